In page pictures, the emojis look pasted on rather than standing in the setting. A wide emoji floats above the ground line, three full-width emojis already overlap while space stays free at the right, and with five or more a full-width first one runs off the left edge.

Ground emojis should rest on the ground line with a soft shadow beneath. All of a page's emojis should be evenly spaced without overlapping, shrinking together when the row is too full. An emoji missing from the font should leave no hole. Single emoji images must stay as they are.

A page picture is composed in the loop at the end of `dessiner_page`. For each emoji it picks a side length, 150 in the sky, 240 for the first one and 160 for the others, asks `dessiner_emoji` for a square image of that side, and draws that square around a centre. The centres divide the width into n + 1 equal steps. Nothing in this loop knows how much of the square is actually covered by the emoji.

That is the cause of the floating. `dessiner_emoji` scales the cropped drawing with `KeepAspectRatio` and then centres it in the transparent square. The loop rests the bottom of the square at 78% of the height, which is 374.4, but a wide drawing ends well above that. If the crop is twice as wide as it is high, the first emoji measures 240 by 120, with 60 transparent pixels below it. Its lowest visible row therefore sits near 314.4 instead of on the ground line.

The horizontal problem comes from equal steps combined with unequal sizes. With three emojis that fill their squares, the centres are 160, 320 and 480. The first covers 40 to 280, the second 240 to 400 and the third 400 to 560. The first two overlap by 40 pixels although 80 pixels are free at the right. With five, the first centre is about 106.7, so a 240-pixel image starts at about -13.3 and is cut by the page edge.

The page needs the tight drawing, before it is centred in a square. I take the body that paints, crops and scales into `dessiner_figure`, which returns the scaled crop itself, and leave `dessiner_emoji` with only the centring. Having the page scan the finished square for opaque pixels again would also work, but it would repeat a measurement that has just been made and discarded.

Single images need care, because other parts of the program use `dessiner_emoji` directly, for 32-pixel images and for cards. The centring arithmetic and the `ARGB32` result stay as they are, and a null drawing is still returned as a null image. A keycap is returned as `dessiner_touche` made it, without being painted onto a second image. That extra pass could round the translucent edge pixels differently, so I put the keycap test in `est_touche` and use it in both functions.

Placement moves into `disposer_figures`, because the spacing depends on the widths of all the drawings and cannot be decided one emoji at a time. A first pass draws everything and sums the widths. A second pass gives each drawing its rectangle, with the same gap before, between and after the drawings. The three square emojis above total 560 pixels, which leaves 80 pixels for four gaps of 20. They then cover 20 to 260, 280 to 440 and 460 to 620.

A full row needs a rule of its own. I could let the gap become negative and accept overlaps, but a narrow drawing next to wide ones could then be pushed behind its neighbour or even out of the page. Instead, the drawings may take at most 95% of the width, 608 pixels here, and beyond that they are all reduced by one factor. Five full squares total 880 pixels, so the factor is about 0.69. The first becomes about 166 pixels wide, the others about 111, and the gaps are about 5.3.

Using one factor for the whole row keeps the first emoji's box larger in the same proportion, 240 to 160, which matters because the first one is meant to dominate. The reduction happens when the painter draws into the target rectangle, and `dessiner_page` already enables `SmoothPixmapTransform`. For the moderate reductions of a plausible page, that is good enough, and it avoids rounding each size to whole pixels.

I considered spreading sky and ground emojis in two independent rows, since they stand at different heights. The heights are not far enough apart, though. A 150-pixel square in the sky reaches down to 192, while a full 240-pixel first emoji begins at 134.4. A sun centred over a lone character would sit partly behind its head. Keeping one shared row guarantees that no sky emoji covers a ground one.

In the sky, the vertical rule stays essentially what it is now. The square spans 42 to 192 and the drawing is centred in it, so the drawing's middle is at 117, give or take half a pixel from the integer division. I place the middle at 117 directly, which also works for reduced drawings. On the ground, the bottom of the tight drawing goes at 374.4, so the wide example covers 254.4 to 374.4.

The shadow is a radial gradient from translucent black to fully transparent, drawn as a flat ellipse centred on the drawing's bottom edge. It is as wide as the drawing, so it cannot spill under a neighbour. Its half-height is 8% of that width, at most 19.2 pixels. It therefore begins no higher than about 355, below the 297.6 split between the upper and lower zones. Sky emojis get none. The painter state is saved and restored around the stretching.

When the font lacks an emoji, `dessiner_emoji` returns a null image, and the loop today draws nothing while still reserving its slot. With spacing based on widths, such an entry would have no width but would still consume a gap, so I skip it and the row closes up. The side length still depends on the index in the list that was passed. If the first emoji is missing, the second keeps its 160-pixel side instead of being promoted. An empty list still leaves the setting alone.

Since drawings no longer overlap, drawing from last to first serves no purpose, and a plain forward loop is clearer. Page pictures that hold at least one drawn ground emoji change visibly, if only by the shadow. A lone square emoji keeps its place, though: it covers 200 to 440 under both rules. The pages are regenerated when the demo content is built, so I expect nothing beyond the pictures themselves to need attention.

Keycaps make good test material because they are square and do not depend on the colour emoji font. With three of them on a page, the pixel at column 270, row 300 should equal the same pixel of the page drawn with an empty list, whereas today keys cover it. Five keycaps should leave columns 0 and 639 identical to the empty setting. A wide emoji should have opaque colour just above 374, and `dessiner_emoji` should give the same images before and after for several codes and sizes.

@@ -3,7 +3,7 @@
  * string into text, paints it large in the colour emoji font, crops to the opaque pixels and
  * scales the result into a transparent square. Digit keycaps of the 14-character form take a
  * separate path through dessiner_touche. dessiner_page paints a 640 × 480 setting chosen by name
- * through dessiner_fond, then places each emoji, drawn by dessiner_emoji, across it. No state is
+ * through dessiner_fond, then draws each emoji where disposer_figures places it. No state is
  * kept between calls.
  */
 #include "dessins.h"
@@ -12,6 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,22 @@
     g.setColorAt(0, haut);
     g.setColorAt(1, bas);
     p.fillRect(zone, g);
+}
+
+// A soft ellipse lying on the ground, as wide as what stands on it. The painter stretches a unit
+// circle, which flattens the gradient along with the shape.
+void dessiner_ombre(QPainter &p, const QPointF &centre, qreal largeur)
+{
+    QRadialGradient g(QPointF(0, 0), 1.0);
+    g.setColorAt(0, QColor(0, 0, 0, 90));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(centre);
+    p.scale(largeur * 0.5, largeur * 0.08);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
 }
 
 // The split sits at 62% of the height, so a 480-high page has 297.6 pixels above and 182.4 below.
@@ -126,12 +145,17 @@
     return image;
 }
 
-} // namespace
-
-QImage dessiner_emoji(const QString &codes, int taille)
+bool est_touche(const QString &codes)
+{
+    return codes.size() == 14 && codes.endsWith(QStringLiteral("-FE0F-20E3"));
+}
+
+// The emoji without any margin, as large as a square of `taille` pixels allows; a null image when
+// the font lacks it.
+QImage dessiner_figure(const QString &codes, int taille)
 {
     // The string's first four hex digits give the character drawn on the key.
-    if (codes.size() == 14 && codes.endsWith(QStringLiteral("-FE0F-20E3")))
+    if (est_touche(codes))
         return dessiner_touche(texte_emoji(codes.left(4)).at(0), taille);
 
     // The font holds 136-pixel bitmaps: drawn large, then reduced.
@@ -164,9 +188,59 @@
     if (droite < 0)
         return {};
     // A QRect built from two points includes both corners. KeepAspectRatio keeps a wide crop wide,
-    // so the shorter side ends up under taille and is centred below with integer division.
-    const QImage dessin = image.copy(QRect(QPoint(gauche, haut), QPoint(droite, bas)))
-                              .scaled(taille, taille, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // so the shorter side ends up under taille.
+    return image.copy(QRect(QPoint(gauche, haut), QPoint(droite, bas)))
+        .scaled(taille, taille, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// An emoji of a page with the rectangle it is drawn into.
+struct Figure {
+    QImage dessin;
+    bool ciel;
+    QRectF zone;
+};
+
+// All the emojis share one row, even those in the sky ("^"): a sky square reaches lower than the
+// top of the large first emoji. An emoji that the font lacks takes no room.
+std::vector<Figure> disposer_figures(const QStringList &emojis, const QSizeF &taille)
+{
+    std::vector<Figure> figures;
+    qreal occupe = 0;
+    for (int i = 0; i < int(emojis.size()); ++i) {
+        const bool ciel = emojis.at(i).startsWith(u'^');
+        const int cote = ciel ? 150 : i == 0 ? 240 : 160;
+        const QImage dessin = dessiner_figure(ciel ? emojis.at(i).mid(1) : emojis.at(i), cote);
+        if (dessin.isNull())
+            continue;
+        figures.push_back({dessin, ciel, QRectF()});
+        occupe += dessin.width();
+    }
+    // The drawings take at most 95% of the width, all reduced alike beyond that; what is left is
+    // shared equally before, between and after them.
+    const qreal place = taille.width() * 0.95;
+    const qreal reduction = occupe > place ? place / occupe : 1.0;
+    const qreal ecart = (taille.width() - occupe * reduction) / (figures.size() + 1.0);
+    qreal x = ecart;
+    for (Figure &figure : figures) {
+        const QSizeF dim = QSizeF(figure.dessin.size()) * reduction;
+        // On a 480-high page the ground line is at 374.4, and the middle of a 150-pixel square
+        // whose bottom is at 40% of the height is at 117.
+        const qreal haut = figure.ciel ? taille.height() * 0.4 - 75 - dim.height() / 2
+                                       : taille.height() * 0.78 - dim.height();
+        figure.zone = QRectF(QPointF(x, haut), dim);
+        x += dim.width() + ecart;
+    }
+    return figures;
+}
+
+} // namespace
+
+QImage dessiner_emoji(const QString &codes, int taille)
+{
+    const QImage dessin = dessiner_figure(codes, taille);
+    // A keycap is already a finished square; any other drawing is centred with integer division.
+    if (dessin.isNull() || est_touche(codes))
+        return dessin;
     QImage resultat(taille, taille, QImage::Format_ARGB32);
     resultat.fill(Qt::transparent);
     QPainter p(&resultat);
@@ -183,20 +257,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     dessiner_fond(p, fond, taille);
-    // Standing on the ground line (in the sky for "^"), spread over the width,
-    // the first one larger and in front.
-    const int n = int(emojis.size());
-    // Drawn from last to first so the first emoji ends up on top of the others.
-    for (int i = n - 1; i >= 0; --i) {
-        const bool ciel = emojis.at(i).startsWith(u'^');
-        const int cote = ciel ? 150 : i == 0 ? 240 : 160;
-        const QImage dessin = dessiner_emoji(ciel ? emojis.at(i).mid(1) : emojis.at(i), cote);
-        // Centres divide the width into n + 1 equal steps; with two emojis on 640 pixels they sit
-        // at about 213.3 and 426.7. The bottom edge rests at 78% of the height (374.4) on the
-        // ground, or at 40% (192) in the sky. An empty list leaves only the setting.
-        const qreal centre = taille.width() * (i + 1.0) / (n + 1.0);
-        const qreal bas = ciel ? taille.height() * 0.4 : taille.height() * 0.78;
-        p.drawImage(QPointF(centre - cote / 2.0, bas - cote), dessin);
+    // An empty list leaves only the setting.
+    for (const Figure &figure : disposer_figures(emojis, taille)) {
+        const QRectF &zone = figure.zone;
+        if (!figure.ciel)
+            dessiner_ombre(p, QPointF(zone.center().x(), zone.bottom()), zone.width());
+        p.drawImage(zone, figure.dessin);
     }
     return image;
 }
